When a memory release goes on to the purge, its audit record says nothing about how much memory was in use before and after, although those figures decide whether a drop is claimed. Whoever reviews the record cannot tell slight growth from no change. Record the used memory around the action and the physical memory it is measured against. A figure that cannot be worked out should be absent, not zero.

At the end of `releaseMemory`, `result.auditMetadata` is exactly what `ramReleaseAuditMetadataWithPurge(combined, purge)` returns. That function takes a `PerformanceRAMReleaseOperationReport` and the command result, and the report has no field for used or physical memory. The record therefore cannot contain the used figures. The reclaimable bytes that `addSnapshot` writes are no substitute: they cover inactive, speculative and purgeable pages but leave out free pages, so used memory cannot be derived from them.

The values are already at hand in `releaseMemory`: `before`, `after` and `physical` are all in scope where the metadata is assigned. I add the new keys there, right after that assignment, through a small helper next to `addSnapshot`. Extending `ramReleaseAuditMetadataWithPurge` looks tidier, but it is a public static member, and it would need either another parameter or a new field in the report, and both are declared in headers. Reading physical memory again inside it is worse, because it is static and has no access to the coordinator's `environment`. The helper calls `usedBytes`, so the record rests on the same calculation as the comparison of the two readings.

Take 17,179,869,184 bytes of physical memory and pages of 16,384 bytes. With 320,000 unused pages before the action, 11,936,989,184 bytes are in use. With 310,000 unused pages afterwards, 12,100,829,184 are in use, so use has grown by 163,840,000 bytes. Today neither used figure reaches the metadata, and the released figure is probably just 0. With the new lines, `ram.before.usedBytes` is "11936989184", `ram.after.usedBytes` is "12100829184" and `ram.physicalMemoryBytes` is "17179869184", so the growth is plain.

The awkward value is 0. `usedBytes` returns 0 when the unused bytes reach or exceed `physical`, which includes a `physical` of 0, and it also returns 0 on overflow. A running machine never has zero bytes in use, so I treat 0 as no figure and leave the key out. This follows the rule `addSnapshot` already states, that a missing reading is absent and not zero. With `physical` at 0 none of the three keys appears. With only the first snapshot missing, `ram.before.usedBytes` is absent while the other two can still be written. The keys do not depend on the purge status, so a failed purge gets them too, and that is where a reviewer may want them most.

The existing keys, the outcome and the message keep their values, because the new statements only insert names of their own into the map. What still has to be checked is whether anything compares the whole metadata map instead of looking up single keys. Tests should pin down the growth example with its exact strings, a purge with non-zero status that still carries the figures, a missing snapshot on one side, and a physical size of 0 that yields none of the new keys.

@@ -47,6 +47,21 @@
     if (__builtin_mul_overflow(pages, s.pageSize, &unused))
         return 0;
     return unused >= physical ? 0 : physical - unused;
+}
+
+// Adds the used memory of one reading, the figure by which the action is judged.
+void addUsedMemory(std::map<std::string, std::string>& metadata, const char* prefix,
+                   const std::optional<PerformanceMemoryPressureSnapshot>& snapshot,
+                   std::uint64_t physical) {
+    if (!snapshot)
+        return;
+    // A running machine never has 0 bytes in use: 0 means that the physical memory is unknown or
+    // that the page counts make no sense, so the key is left out instead of stating a false
+    // figure.
+    const std::uint64_t used = usedBytes(*snapshot, physical);
+    if (used == 0)
+        return;
+    metadata[std::string(prefix) + ".usedBytes"] = std::to_string(used);
 }
 
 void addSnapshot(std::map<std::string, std::string>& metadata, const char* prefix,
@@ -226,6 +241,13 @@
                          : PerformanceExecutionOutcome::failed;
     result.message = combined.message;
     result.auditMetadata = ramReleaseAuditMetadataWithPurge(combined, purge);
+    // Added here because the report does not carry the physical memory. The figures are recorded
+    // whatever the purge status, so that growth and a failed purge can be reviewed as well as a
+    // drop.
+    if (physical > 0)
+        result.auditMetadata["ram.physicalMemoryBytes"] = std::to_string(physical);
+    addUsedMemory(result.auditMetadata, "ram.before", before, physical);
+    addUsedMemory(result.auditMetadata, "ram.after", after, physical);
     return result;
 }
 
